PvSetObjectSecurity skips the write when the object's current text equals the given one, but when the texts differ at all it replaces both the owner and the DACL that the mask names. If only the DACL differs, the call still needs the right to replace the owner, and fails without it although the owner is already correct. When just one of the two differs, only that one should be written. A text that merely spells the same owner and DACL differently should still be written as today, a text lacking a requested part should still be refused, and PvSetSecurity should behave as before.

PvSetObjectSecurity makes its decision on the whole text. It formats the current descriptor with the same mask and returns true when that text is non-empty and equal to sddl. In every other case it passes the unchanged info mask to ApplySddl, which hands the same mask to SetSecurityInfo. A difference in one ACE therefore causes the owner to be replaced as well, even when the object already has exactly that owner.

This matters because the two parts need different rights on the handle. Replacing the owner takes WRITE_OWNER and replacing the DACL takes WRITE_DAC. A caller that asks for both parts, so that both are checked, can hold a handle that is sufficient for the part that is really wrong. Today that call ends in the failure branch of SetSecurityInfo because of a replacement that would have changed nothing.

Take an object whose current text is O:BAD:(A;;KA;;;SY), and a call with O:BAD:(A;;KR;;;SY) and a mask naming owner and DACL, which is 0x5. The texts differ, so the present code calls SetSecurityInfo with 0x5. On a handle with READ_CONTROL and WRITE_DAC but without WRITE_OWNER, that call fails. With the new code the owners compare equal, the owner bit is taken out, SetSecurityInfo receives 0x4, and the same handle is sufficient.

The comparison of parts has to work on parsed values and not on pieces of text. Both sides are already available in that form: the descriptor that PvSetObjectSecurity reads, and the one that comes out of ParseSddl. Sid and Acl both have a defaulted equality, and the one for Acl covers the flags of the list as well as its ACEs, so a DACL that differs only in being protected still counts as different. Cutting the SDDL into an owner text and a DACL text would mean a second small parser here, and it would treat BA and S-1-5-32-544 as different owners.

ApplySddl parses, checks and writes in one go, which leaves no point at which the mask can be reduced between the check and the write. I split it into ParseOwnerAndDacl and WriteParts, and PvSetObjectSecurity calls a small function, PartsToWrite, between them. The alternative is to pass the current descriptor into ApplySddl as an optional pointer. That would give PvSetSecurity a null argument and the function a branch that concerns only one of its two callers, so I prefer the split.

The order of the steps matters for a text that lacks a requested part. Suppose the object has no owner recorded, the text is D:(A;;KA;;;SY) and the mask is 0x5. Both owners are empty and compare equal, so reducing the mask first would drop the owner bit and let the call succeed. ParseOwnerAndDacl therefore checks against the full mask that the caller passed, and the call still fails with ERROR_INVALID_SECURITY_DESCR and the GetSecurityDescriptorOwner context. I extend the comment at that check, because the dependency is easy to break later.

The second case to settle is a text that differs while both parts are equal. With O:BAD:(A;;KA;;;SY) on the object and o:bad:(a;;ka;;;sy) passed in, the string comparison fails, the present code writes with 0x5, and the parsed values match completely. The interface promises that another case or order counts as different. Skipping the write would change that promise, and it would also drop the "security info changed" message. PartsToWrite therefore returns the caller's mask unchanged when nothing would remain, so this call still passes 0x5 to SetSecurityInfo.

PartsToWrite collects the matching parts and clears their bits from info, where it could also have built a new mask from the differing parts. The difference shows for bits other than owner and DACL. If a caller names the group or the SACL, that bit stays in the mask and is answered by the platform call, and this function does not silently discard it. It also means that a match on a part the caller did not ask for has no effect, because its bit is not set in info to begin with.

PvSetSecurity stays a write without a comparison. It calls ParseOwnerAndDacl with logParseFailure false, as it does now, and passes its mask to WriteParts untouched. The registry code that secures new subkeys uses it with the owner and the DACL in separate calls and gets the same results. A caller that asks PvSetSecurity for both parts without WRITE_OWNER still fails, which is right, since that function never looks at what the object holds.

One consequence concerns two writers at the same time. If another thread or process changes the owner after PvSetObjectSecurity has read it, the present code overwrites that owner when the DACL differs, and the new code leaves it alone. I accept this, because the equal-text shortcut already trusts the descriptor that was read in the same way, and neither version holds a lock across the read and the write in these lines.

The failure contexts keep their wording, since WriteParts and ParseOwnerAndDacl still receive the caller's name and log the same step names. The parsed parts now travel through an output parameter, so ParseOwnerAndDacl resets it before it fills in the owner and the DACL. That keeps the rule that a group or SACL in the text is never handed on, whatever the caller's object contained before. The comment at the top of the file describes ApplySddl and the direct hand-off to it, so it has to be rewritten to match.

A test should set a key to a known owner and DACL, open it with READ_CONTROL and WRITE_DAC, and expect PvSetObjectSecurity to succeed with a text in which only the DACL differs and to fail when the owner differs. The mirrored case with WRITE_OWNER belongs beside it. Two more cases protect the edges: a text without an owner on a key that has none must still be refused when the mask names the owner, and a text that differs only in case must still produce the "security info changed" message.

@@ -1,10 +1,11 @@
 /*
  * Turns SDDL text into an object's owner and DACL and back, over the platform's descriptor reader
  * and writer. PvSetObjectSecurity reads the current descriptor, formats it with the same info mask
- * and compares the texts before handing off to ApplySddl, while PvSetSecurity goes straight to
- * ApplySddl. PvGetObjectSecurity and PvGetObjectOwner only read. ApplySddl refuses to write when a
- * part the mask names is absent from the parsed text, and it writes only the owner and DACL
- * fields, whatever the mask holds.
+ * and compares the texts. When they differ, it parses the new text and leaves a part the object
+ * already holds out of the write, unless nothing would remain to be written. PvSetSecurity does
+ * not look at the current descriptor and writes all its mask names. PvGetObjectSecurity and
+ * PvGetObjectOwner only read. ParseOwnerAndDacl refuses a text that lacks an owner or DACL the
+ * mask names, and it hands on only the owner and DACL fields, whatever the mask holds.
  */
 #include "common/PvObjectSecurity.h"
 
@@ -25,10 +26,11 @@
 // thread's last error.
 void LogFailure(const std::string& function, const char* step) { LogLastWin32Error((function + "::" + step).c_str()); }
 
-// Parses the SDDL and applies its owner and DACL as info asks. function
-// names the caller in the log entries.
-bool ApplySddl(HANDLE object, SE_OBJECT_TYPE type, const std::wstring& sddl, SECURITY_INFORMATION info,
-               const std::string& function, bool logParseFailure)
+// Parses the SDDL and hands back its owner and DACL in parts. False when the
+// text is malformed or lacks one of the two that info asks for; parts is then
+// left as it was. function names the caller in the log entries.
+bool ParseOwnerAndDacl(const std::wstring& sddl, SECURITY_INFORMATION info, const std::string& function,
+                       bool logParseFailure, vmplat::SecurityDescriptor& parts)
 {
     vmplat::SecurityDescriptor descriptor;
     // The parse error is put into the last error so that the log entry still sees why, and so does
@@ -39,7 +41,9 @@
         return false;
     }
     // A part asked for but missing would be applied as "none": no owner, or
-    // a DACL that lets everyone in. Nothing is applied then.
+    // a DACL that lets everyone in. Nothing is applied then. info is the
+    // caller's full mask here: PartsToWrite would take a part that both the
+    // text and the object lack for a match and drop it unnoticed.
     if ((info & OWNER_SECURITY_INFORMATION) != 0 && descriptor.owner.Empty()) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         LogFailure(function, "GetSecurityDescriptorOwner");
@@ -50,17 +54,40 @@
         LogFailure(function, "GetSecurityDescriptorDacl");
         return false;
     }
-    // A fresh descriptor receives just these two parts, so a group or SACL in the text is never
-    // handed on, even when info names them.
-    vmplat::SecurityDescriptor parts;
+    // Everything but these two parts is emptied, so a group or SACL in the text is never handed
+    // on, even when info names them.
+    parts = vmplat::SecurityDescriptor();
     parts.owner = descriptor.owner;
     parts.dacl = descriptor.dacl;
+    return true;
+}
+
+// Replaces the object's parts that info names with those of parts. function
+// names the caller in the log entries.
+bool WriteParts(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, const vmplat::SecurityDescriptor& parts,
+                const std::string& function)
+{
     if (SetSecurityInfo(object, type, info, parts) != ERROR_SUCCESS) {
         LogFailure(function, "SetSecurityInfo");
         return false;
     }
     GoLogMessageText(kPvObjectSecurityLogCategory, function, " - security info changed");
     return true;
+}
+
+// The mask info without the owner or DACL that is the same in current and
+// wanted. The parsed values are compared, so an alias and the SID text it
+// stands for are the same owner. When nothing would remain, the texts differ
+// only in their spelling or in parts not asked for; that counts as a
+// difference too, and info comes back whole.
+SECURITY_INFORMATION PartsToWrite(SECURITY_INFORMATION info, const vmplat::SecurityDescriptor& current,
+                                  const vmplat::SecurityDescriptor& wanted)
+{
+    SECURITY_INFORMATION matching = 0;
+    if (current.owner == wanted.owner) matching |= OWNER_SECURITY_INFORMATION;
+    if (current.dacl == wanted.dacl) matching |= DACL_SECURITY_INFORMATION;
+    const SECURITY_INFORMATION remaining = info & ~matching;
+    return remaining != 0 ? remaining : info;
 }
 
 }  // namespace
@@ -95,12 +122,19 @@
     if (!current.empty() && current == sddl) return true;
 
     GoLogMessageText(kPvObjectSecurityLogCategory, "     New SD: ", vmplat::WideToUtf8(sddl));
-    return ApplySddl(object, type, sddl, info, "PvSetObjectSecurity", true);
+    vmplat::SecurityDescriptor parts;
+    if (!ParseOwnerAndDacl(sddl, info, "PvSetObjectSecurity", true, parts)) return false;
+    // Each part needs its own right on the handle (WRITE_OWNER, WRITE_DAC), so a part that is
+    // already as wanted must not make the write of the other one fail.
+    const SECURITY_INFORMATION toWrite = PartsToWrite(info, descriptor, parts);
+    return WriteParts(object, type, toWrite, parts, "PvSetObjectSecurity");
 }
 
 bool PvSetSecurity(HANDLE object, SE_OBJECT_TYPE type, const std::wstring& sddl, SECURITY_INFORMATION info)
 {
-    return ApplySddl(object, type, sddl, info, "PvSetSecurity", false);
+    vmplat::SecurityDescriptor parts;
+    if (!ParseOwnerAndDacl(sddl, info, "PvSetSecurity", false, parts)) return false;
+    return WriteParts(object, type, info, parts, "PvSetSecurity");
 }
 
 bool PvGetObjectOwner(HANDLE object, SE_OBJECT_TYPE type, std::wstring& ownerSid, SECURITY_INFORMATION info)
